The heap tests check which calls return null, but they barely look at what the heap reports about itself. The attempt and injected-failure counters go unread, live bytes are not compared after the leaked block is freed, and a refused reallocation only has to leave at least one live block. Marks and the walk over live blocks are not exercised directly, nor is the accounting of a successful resize. Leak checks and fault sweeps depend on such figures, so a wrong one could hide a real leak. Please have the tests pin these reports to exact values.

The fault tests judge the heap by the pointers it returns. In FailNthFailsExactlyThatAllocation, HeapFailNth(3) is armed, five 16-byte blocks are requested, and the checks say which of the five pointers are null. That proves the countdown hits the right call. It says nothing about the figures the heap keeps alongside, namely how many allocations were attempted since arming and how many were refused by injection.

Those figures matter because other test code probably leans on them. The sweep helper stops once an attempt makes no more than n − 1 allocations, so it needs a trustworthy attempt count from somewhere. The leak check takes a mark and lists blocks allocated after it that are still live, so it needs marks and the walk to be right. If one of these goes wrong, tests elsewhere could pass for the wrong reason, and nothing would point back at the heap.

I considered testing the support helpers harder instead, since they use this machinery. A failure there would be ambiguous, because the fault could lie in the helper or in the heap. Reading the heap's own functions in its own test keeps the cause in one place. The counters also fit naturally into the existing fault tests, because those already set up the exact sequences I want to count, so separate tests for them would only repeat the setup.

For HeapFailNth(3) the expected values follow directly from the loop. Five calls are made after arming and one of them is refused, so HeapAllocationsSinceArm should answer 5 and HeapInjectedFailures should have risen by 1. Under the present lines, a heap that forgot to count the refused call would report 4 and the test would still pass. With the new check it fails.

HeapInjectedFailures counts from the start of the process, not from the last arming. Earlier tests in the same run inject faults too, so an absolute expectation would depend on test order. I therefore read the counter before arming and compare against that reading plus the expected rise. The attempt count needs no such baseline, because arming restarts it.

FailFromFailsEveryAllocationFromTheNthOn is the better place to show that reallocation counts as an allocation. After HeapFailFrom(2) there is one allocation that succeeds, then a refused allocation, a refused reallocation and another refused allocation. That makes 4 attempts and 3 injected failures. If HeapReAllocate honoured the fault without counting itself, the existing null check would pass, while the new attempt check would see 3 instead of 4.

The same test already calls HeapClearFaults, so it can also separate the two counters' lifetimes. Right after the clear, the attempt count should be 0, and after the later allocation it should be 1. The injected-failure count should still stand 3 above its baseline, because clearing disarms the fault but does not erase the history. Checking it after the later allocation also confirms that the successful call was not recorded as a failure.

FailedReallocLeavesTheOldBlockIntactAndOwned has the loosest check of the group. It expects liveBlocks to be at least 1 after the refusal, and any other live block in the process would satisfy that. It would also pass if the heap had already booked the requested 1 << 20 bytes before refusing. I take the usage just before arming the fault and require both liveBlocks and liveBytes to be the same afterwards. The existing check stays, since it costs nothing and still states that something is live.

AccountingSeesEveryLeak compares both figures while the 24-byte block is leaked, but after freeing it only compares liveBlocks. A free that reduced the block count and left the bytes behind would go unnoticed. Comparing liveBytes with its starting value as well closes that asymmetry with a single line.

A successful resize deserves its own test, because a reallocation can go wrong in the books in two ways: it can count the block twice, or it can keep the old size. I start with 24 bytes, grow to 100 and shrink to 10. The expected totals above the baseline are one block throughout, with 100 bytes after growing and 10 after shrinking. An implementation that added the new size without subtracting the old one would show 124 after the first step, so the values are chosen to make such mistakes visible. Freeing the block must then bring both figures back to the baseline.

The marks and the walk also get one test. A block is allocated before the mark, and then blocks of 16, 24 and 32 bytes after it. HeapBlocksSince should answer 0 at the mark, 3 after the allocations and 2 once the 24-byte block is freed. The walk should then visit the 16-byte block first and the 32-byte block second, with matching addresses and sizes and with a rising sequence number. The older block must not appear, and freeing the middle one shows that the walk follows live blocks, not every allocation ever made.

The visitor needs some care, because the heap's contract says it must not call the heap. Collecting into a std::vector would be convenient, but it allocates during the walk, and whether that is harmless depends on how operator new is set up. I prefer a small fixed array inside the context object. It has room for four entries, while the counter keeps increasing beyond that. A walk that visits too many blocks therefore fails the count check without writing past the array. The array starts zeroed, so reading the two expected entries is also safe when too few blocks were visited.

There are points I deliberately leave unpinned. The contract does not say whether a reallocated block keeps its place in the allocation sequence, so the walk test resizes nothing. It also does not say whether a zero-size request or a null reallocation counts as an attempt, so no counter check depends on either. Fixing such answers in a test would turn an accident of the implementation into a rule.

All of this assumes that no other thread uses the heap while a test runs. The exact live-block comparisons already in AccountingSeesEveryLeak rest on the same assumption, so I add no new kind of fragility. The new tests free what they allocate, and a HeapLeakCheck at the top of each confirms it. No heap behaviour changes, since the work only tightens what the tests expect.

@@ -17,6 +17,25 @@
 
 namespace vaultix::platform {
 namespace {
+
+// What a walk over the live blocks found. The array is fixed because a visitor must not call the
+// heap; count goes on past its end, so that a walk with too many blocks still shows.
+struct BlockWalk {
+  struct Found {
+    const void* block;
+    uint32_t size;
+    uint64_t sequence;
+  };
+  static constexpr uint32_t kCapacity = 4;
+  Found found[kCapacity] = {};
+  uint32_t count = 0;
+};
+
+void RecordBlock(const void* block, uint32_t size, uint64_t sequence, void* context) {
+  auto* walk = static_cast<BlockWalk*>(context);
+  if (walk->count < BlockWalk::kCapacity) walk->found[walk->count] = {block, size, sequence};
+  ++walk->count;
+}
 
 class HeapTest : public ::testing::Test {
  protected:
@@ -40,6 +59,7 @@
 TEST_F(HeapTest, FailNthFailsExactlyThatAllocation) {
   testing::HeapLeakCheck leaks;
   // Counting starts at this call, so 3 hits blocks[2] and the two allocations after it succeed.
+  uint64_t injected = HeapInjectedFailures();
   HeapFailNth(3);
   void* blocks[5];
   for (void*& b : blocks) b = vmm::HeapAllocate(16, 0);
@@ -48,20 +68,30 @@
   EXPECT_EQ(blocks[2], nullptr);
   EXPECT_NE(blocks[3], nullptr);
   EXPECT_NE(blocks[4], nullptr);
+  // The refused allocation was attempted too, so it counts among the five.
+  EXPECT_EQ(HeapAllocationsSinceArm(), 5u);
+  EXPECT_EQ(HeapInjectedFailures(), injected + 1);
   for (void* b : blocks) vmm::HeapFree(b, 0);
 }
 
 TEST_F(HeapTest, FailFromFailsEveryAllocationFromTheNthOn) {
   testing::HeapLeakCheck leaks;
+  uint64_t injected = HeapInjectedFailures();
   HeapFailFrom(2);
   void* first = vmm::HeapAllocate(16, 0);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(vmm::HeapAllocate(16, 0), nullptr);
   EXPECT_EQ(vmm::HeapReAllocate(first, 32, 0), nullptr) << "reallocation is an allocation too";
   EXPECT_EQ(vmm::HeapAllocate(16, 0), nullptr);
+  EXPECT_EQ(HeapAllocationsSinceArm(), 4u) << "three allocations and one reallocation";
+  EXPECT_EQ(HeapInjectedFailures(), injected + 3);
   HeapClearFaults();
+  EXPECT_EQ(HeapAllocationsSinceArm(), 0u);
   void* later = vmm::HeapAllocate(16, 0);
   EXPECT_NE(later, nullptr);
+  // Clearing restarts the count of attempts but not the count of injected failures.
+  EXPECT_EQ(HeapAllocationsSinceArm(), 1u);
+  EXPECT_EQ(HeapInjectedFailures(), injected + 3);
   // The refused reallocation left this block with the caller, so it still has to be freed.
   vmm::HeapFree(first, 0);
   vmm::HeapFree(later, 0);
@@ -74,10 +104,14 @@
   // Seven letters and the terminator fill the 8 bytes exactly, which lets the later string compare
   // stop inside the block.
   std::memcpy(p, "VAULTIX", 8);
+  HeapUsage held = GetHeapUsage();
   HeapFailNth(1);
   EXPECT_EQ(vmm::HeapReAllocate(p, 1 << 20, vmm::HEAPZEROINIT), nullptr);
   EXPECT_STREQ(p, "VAULTIX");
   EXPECT_EQ(GetHeapUsage().liveBlocks >= 1, true);
+  // The refused size must not have entered the accounting.
+  EXPECT_EQ(GetHeapUsage().liveBlocks, held.liveBlocks);
+  EXPECT_EQ(GetHeapUsage().liveBytes, held.liveBytes);
   EXPECT_NE(vmm::HeapFree(p, 0), 0u) << "the old block was no longer owned by the caller";
 }
 
@@ -97,6 +131,53 @@
   EXPECT_EQ(GetHeapUsage().liveBytes, before.liveBytes + 24);
   vmm::HeapFree(leaked, 0);
   EXPECT_EQ(GetHeapUsage().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(GetHeapUsage().liveBytes, before.liveBytes);
+}
+
+TEST_F(HeapTest, ReallocStaysOneBlockAndAccountsTheNewSize) {
+  testing::HeapLeakCheck leaks;
+  HeapUsage before = GetHeapUsage();
+  void* p = vmm::HeapAllocate(24, 0);
+  ASSERT_NE(p, nullptr);
+  void* grown = vmm::HeapReAllocate(p, 100, 0);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GetHeapUsage().liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(GetHeapUsage().liveBytes, before.liveBytes + 100);
+  void* shrunk = vmm::HeapReAllocate(grown, 10, 0);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(GetHeapUsage().liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(GetHeapUsage().liveBytes, before.liveBytes + 10);
+  EXPECT_NE(vmm::HeapFree(shrunk, 0), 0u);
+  EXPECT_EQ(GetHeapUsage().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(GetHeapUsage().liveBytes, before.liveBytes);
+}
+
+TEST_F(HeapTest, WalkVisitsTheLiveBlocksAfterTheMarkOldestFirst) {
+  testing::HeapLeakCheck leaks;
+  void* unmarked = vmm::HeapAllocate(8, 0);
+  HeapMark mark = HeapMarkNow();
+  EXPECT_EQ(HeapBlocksSince(mark), 0u);
+  void* oldest = vmm::HeapAllocate(16, 0);
+  void* middle = vmm::HeapAllocate(24, 0);
+  void* newest = vmm::HeapAllocate(32, 0);
+  EXPECT_EQ(HeapBlocksSince(mark), 3u);
+  EXPECT_NE(vmm::HeapFree(middle, 0), 0u);
+  EXPECT_EQ(HeapBlocksSince(mark), 2u);
+
+  // Neither the block from before the mark nor the freed one may turn up.
+  BlockWalk walk;
+  HeapForEachSince(mark, RecordBlock, &walk);
+  EXPECT_EQ(walk.count, 2u);
+  EXPECT_EQ(walk.found[0].block, oldest);
+  EXPECT_EQ(walk.found[0].size, 16u);
+  EXPECT_EQ(walk.found[1].block, newest);
+  EXPECT_EQ(walk.found[1].size, 32u);
+  EXPECT_LT(walk.found[0].sequence, walk.found[1].sequence);
+
+  vmm::HeapFree(oldest, 0);
+  vmm::HeapFree(newest, 0);
+  EXPECT_EQ(HeapBlocksSince(mark), 0u);
+  vmm::HeapFree(unmarked, 0);
 }
 
 TEST_F(HeapTest, ForeignAndNullBlocksAreRefused) {
